The edit command tests do not cover every way a user opens a file from the main window. A double click and the pop-up menu's Edit are not tested on files below the tree's top level. In the single-project view, no test opens a processed file, and none checks that a selection in another tab is ignored. Cover these cases, including a double click or pop-up Edit with no usable selection. Also make the pop-up test on a listed project check as much as its name promises, so that a regression in any of these paths is noticed.

The edit command is reachable in three ways: the menu's Edit item, a double click on the file list, and the pop-up menu's Edit. As the program declares them, a double click opens a project at the tree's top level and edits a file below it. The pop-up item acts like a double click on the current view's list, and in the single-project view it always edits.

The tests I am looking at follow only part of that. The table of cases where nothing should happen calls `MainWindow::mnuSectionsEdit_Click(state_)` directly, so it covers the menu item alone. The pop-up test selects the listed project HOSPITAL, calls `mnuSectionsRightOpen_Click` and checks just the text of the selected tree node. A double click that stopped editing files below the top level would pass both of them.

I want the same checks to run through each way, so I start with a small enumeration, `Way`, and a fixture method, `RunCommand`, that maps each value to its handler. Repeating each test body per handler would also work, but the copies would drift apart. A function pointer in the rows is awkward because the menu handler takes only the state, while the other two also take a view. A switch in one place hides that difference.

The double click and the pop-up handler need a view, so the fixture gets a `RecordingView` member. The explorer fixture already passes the same kind of object to these handlers, so no new stand-in is needed.

Both handlers also need a selected tree node, because the tree level decides whether a row is a project or a file. `SelectProjectNode` adds a root, "Jobs" or "Masters" according to the current project's type, and puts the project under it as the selected node. That node is at level 1, so it is below the top level. It reads `Projects::CurProj()`, which is why its comment says that `Current` must come first.

The single-project view needs a setup of its own. `SelectInTab` switches the view on, makes a tab current, fills all the tabs with a selected decoy row, and then replaces the row of the wanted tab. The decoy carries the same tag, so a command that read the wrong tab would look for a file called "other" and could not produce the expected command line. This is the same idea as the decoy that the existing `Select` puts in front of its wanted row.

The new section table has three rows: a double click in the explorer view, the pop-up item in the explorer view, and the pop-up item in the single-project view. I leave out a double click in the single-project view, because `lvDetails_DblClick` belongs to the explorer's file list and its declared behaviour says nothing about the tabs.

Take the job HOSPITAL with view preferences 0x2A and the section 01 10 00 as an example. Today no test double-clicks that row, so nothing is checked for it. With the table, each of the three rows expects the path of `01 10 00.sec` in the job's sections folder followed by `Lib::EditorSwitches(1, -1, 0x2A, 0)`. These are the switches for a job's section with its own preferences, so all three ways have to agree on them. The test also expects the tree to stay on HOSPITAL, which separates editing a file from opening a project.

For the processed files I use a report in the tab `MainWindow::kProcessedTab`, which is 1. HOSPITAL.rpt should come from the project's print folder with `Lib::EditorSwitches(1, 0, 0, 0)`, so the project's 0x2A must not reach the command line. The explorer view already has this expectation for a report, and the tab's caption is also "Processed Files", so the same rule applies. I do not add a case for the Reports or Documents tabs, since I would have to guess which folder they use.

The other gap in the single-project view is a selection left behind in another tab. The new test selects the existing section 01 10 00 in tab 0, makes tab 1 current and sets that tab's `selectedItem` to -1. The section's file is written first, so a command that searched the other tabs would really start the editor. The expected result is no prompt and no editor.

The table of cases where nothing happens gains a `way` field. Its three present rows keep their view, mark and index values and take `Way::kEditItem`, so they still call the menu handler. `ExplorerNoSelectedItem`, for instance, still runs with view 0 and index -1. Four new rows cover a double click without a selected item, a double click and a pop-up Edit on an unmarked row, and a pop-up Edit in a single-project view without a selected item.

That test now puts DEMO into the tree for every row, which the menu handler probably ignores for a section. In return, I can check afterwards that the selected node is still DEMO. A double click that wrongly treated the row as a project and moved the tree's selection would then fail, even though it shows no message and starts no editor. The wait in `NoEditorStarted` still comes after the command, where it has to be.

The pop-up test on a listed project is named `PopupEditActsAsTheDoubleClick`, but the selected node's text alone does not establish that. Opening HOSPITAL should also expand the "Jobs" node, make HOSPITAL the current project and fill the list with its sections. I add those three checks. They follow from the pop-up item being a double click on the current list, and a handler that only moved the selection would no longer pass.

All of this stays within the tests, and no existing expectation is removed or loosened. The cost is some running time: each case where nothing should start has to wait before it can conclude that no editor appeared, so the four added rows and the other-tab test each pay for that wait once. I accept this, because an editor started by mistake cannot be detected without giving it time to leave its record.

@@ -30,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways by which the user reaches the edit command.
+enum class Way {
+    kEditItem,     // the menu's item "Edit"
+    kDoubleClick,  // a double click on the explorer's file list
+    kPopup,        // the pop-up menu's item "Edit"
+};
 
 // The main window's state with one current project and one selected row in the file list
 // (or in the current tab's list of the single view); the editor is the stand-in, which
@@ -109,6 +116,37 @@
         state_.list.selectedItem = 1;
     }
 
+    // The single view's counterpart of Select: the wanted row in one tab, which becomes the current
+    // one. Every other tab has a selected decoy with the same tag, so a command that read the wrong
+    // tab would go for "other" and fail.
+    void SelectInTab(std::int16_t tab, const std::string& text, const std::string& tag) {
+        state_.iProjectView = 1;
+        state_.currentTab = tab;
+        for (auto& list : state_.single) {
+            list.rows = {MainWindow::ListRow{.text = "other", .tag = tag, .selected = true}};
+            list.selectedItem = 0;
+        }
+        state_.single[static_cast<std::size_t>(tab)].rows = {
+            MainWindow::ListRow{.text = text, .tag = tag, .selected = true}};
+    }
+    // Puts the current project below its root in the tree and selects it. The double click looks at
+    // the level of the selected node, and files are listed below the top level only. Call Current
+    // first.
+    void SelectProjectNode() {
+        const ProjRec& proj = Projects::CurProj();
+        const std::string root = proj.PType == Projects::kJob ? "Jobs" : "Masters";
+        MainWindow::TreeNode& top = state_.tree.Add(nullptr, root, root, "", 0, 0);
+        state_.tree.selected = &state_.tree.Add(&top, proj.path, proj.Name, "", 0, 0);
+    }
+    void RunCommand(Way way) {
+        switch (way) {
+            case Way::kEditItem: MainWindow::mnuSectionsEdit_Click(state_); break;
+            case Way::kDoubleClick: MainWindow::lvDetails_DblClick(state_, view_); break;
+            case Way::kPopup: MainWindow::mnuSectionsRightOpen_Click(state_, view_); break;
+        }
+    }
+
+    RecordingView view_;
     MainWindow::ExplorerState state_;
     std::optional<testkit::OwnProgramFolder> program_;
 };
@@ -164,6 +202,54 @@
     MainWindow::mnuSectionsEdit_Click(state_);
     EXPECT_EQ(CommandLine(), kMaster + "\\01 10 00.sec" + Lib::EditorSwitches(0, -1, 0x21, 0));
 }
+
+TEST_F(EditCommandsTest, SingleViewReportOpensFromThePrintFolder) {
+    Current("HOSPITAL", Projects::kJob, kJob, 0x2A);
+    const std::string report = Lib::QmPrintDir(Projects::CurProj(), false) + "\\HOSPITAL.rpt";
+    Write(report, "report\r\n");
+    SelectInTab(MainWindow::kProcessedTab, "HOSPITAL.rpt", ".rpt");
+    MainWindow::mnuSectionsEdit_Click(state_);
+    EXPECT_EQ(CommandLine(), report + Lib::EditorSwitches(1, 0, 0, 0));
+}
+
+TEST_F(EditCommandsTest, SingleViewIgnoresAnItemSelectedInAnotherTab) {
+    Current("DEMO", Projects::kMaster, kMaster, 0x21);
+    Write(kMaster + "\\01 10 00.sec", "<SEC>\r\n");
+    SelectInTab(0, "01 10 00", ".sec");
+    // The section exists and stays selected in its own tab, but that tab is no longer the current
+    // one.
+    state_.currentTab = MainWindow::kProcessedTab;
+    state_.single[MainWindow::kProcessedTab].selectedItem = -1;
+    MainWindow::mnuSectionsEdit_Click(state_);
+    EXPECT_TRUE(box.Ui().Prompts().empty());
+    NoEditorStarted();
+}
+
+struct OpenRow {
+    const char* name;
+    Way way;
+    bool singleView;
+};
+
+class EditFromListTable : public EditCommandsTest, public ::testing::WithParamInterface<OpenRow> {};
+
+TEST_P(EditFromListTable, EditsTheFileBelowTheTopTreeLevel) {
+    Current("HOSPITAL", Projects::kJob, kJob, 0x2A);
+    Write(kJobSections + "\\01 10 00.sec", "<SEC>\r\n");
+    SelectProjectNode();
+    if (GetParam().singleView) SelectInTab(0, "01 10 00", ".sec");
+    else Select("Sections", "01 10 00", ".sec");
+    RunCommand(GetParam().way);
+    EXPECT_EQ(CommandLine(), kJobSections + "\\01 10 00.sec" + Lib::EditorSwitches(1, -1, 0x2A, 0));
+    // The row is a file and not a project, so the tree stays where it was.
+    EXPECT_EQ(state_.tree.selected->text, "HOSPITAL");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditFromListTable,
+                         ::testing::Values(OpenRow{"ExplorerDoubleClick", Way::kDoubleClick, false},
+                                           OpenRow{"ExplorerPopup", Way::kPopup, false},
+                                           OpenRow{"SingleViewPopup", Way::kPopup, true}),
+                         testkit::RowName());
 
 TEST_F(EditCommandsTest, ReportOpensFromThePrintFolderWithoutSwitches) {
     Current("HOSPITAL", Projects::kJob, kJob, 0x2A);
@@ -235,6 +321,7 @@
 
 struct NothingRow {
     const char* name;
+    Way way;
     std::int16_t view;
     bool selected;
     // An index into the list's rows; -1 means that none is selected.
@@ -252,16 +339,23 @@
     // Has to follow Select, which sets the index to 1.
     state_.list.selectedItem = GetParam().selectedItem;
     state_.iProjectView = GetParam().view;
-    MainWindow::mnuSectionsEdit_Click(state_);
+    SelectProjectNode();
+    RunCommand(GetParam().way);
     EXPECT_TRUE(box.Ui().Prompts().empty());
-    NoEditorStarted();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EditNothingTable,
-                         ::testing::Values(NothingRow{"ExplorerNoSelectedItem", 0, true, -1},
-                                           NothingRow{"ExplorerItemNotMarkedSelected", 0, false, 1},
-                                           NothingRow{"SingleViewNoSelectedItem", 1, true, 1}),
-                         testkit::RowName());
+    EXPECT_EQ(state_.tree.selected->text, "DEMO");
+    NoEditorStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditNothingTable,
+    ::testing::Values(NothingRow{"ExplorerNoSelectedItem", Way::kEditItem, 0, true, -1},
+                      NothingRow{"ExplorerItemNotMarkedSelected", Way::kEditItem, 0, false, 1},
+                      NothingRow{"SingleViewNoSelectedItem", Way::kEditItem, 1, true, 1},
+                      NothingRow{"DoubleClickNoSelectedItem", Way::kDoubleClick, 0, true, -1},
+                      NothingRow{"DoubleClickItemNotMarkedSelected", Way::kDoubleClick, 0, false, 1},
+                      NothingRow{"PopupItemNotMarkedSelected", Way::kPopup, 0, false, 1},
+                      NothingRow{"SingleViewPopupNoSelectedItem", Way::kPopup, 1, true, 1}),
+    testkit::RowName());
 
 TEST_F(EditCommandsTest, PdfOpensThroughTheShellFromTheSelectedSubFolder) {
     Current("HOSPITAL", Projects::kJob, kJob, 0x2A);
@@ -359,6 +453,10 @@
     MainWindow::mnuSectionsRightOpen_Click(state, view);
     ASSERT_NE(state.tree.selected, nullptr);
     EXPECT_EQ(state.tree.selected->text, "HOSPITAL");
+    // The project is opened as by the double click, not merely selected.
+    EXPECT_TRUE(state.tree.Find("Jobs")->expanded);
+    EXPECT_EQ(Projects::CurProj().Name, "HOSPITAL");
+    EXPECT_EQ(state.list.tag, "Sections");
 }
 
 TEST_F(EditListOpen, ItemNotMarkedSelectedOpensNothing) {
